Program start-up is hard to read and extend. `add_journal` makes the service journal, reports its faults, listens to four dialogs and the main window, builds the alarm panel and prepares two windows, all in one body. It casts three dialog pointers back to types that the constructor already knew, and the logic that makes a window on first use and shows it again later exists in three copies. Restructure this so that each dialog's journal wiring and each window's opening can be read and changed alone. Journal entries, window behaviour, menu items and creation order must stay as they are.

The body of `add_journal` starts by making the `ServiceJournal`, then shows a message box for its faults, then connects the parameter editor, the load dialog, the identification dialog and the port dialog. After that it asks the bus worker whether the port is open, sets two observers on the main window, builds the `AlarmPanel` and prepares the openers of two windows. These jobs share little more than `j`, `bus` and `w`, yet a reader has to go through all of them to find one.

The casts are the first symptom that I want to remove. The constructor makes a `Tabout_ident`, a `Tmenu_mod` and a `Tload_form` and stores them in `Tkrt01::Dialogs`, whose fields for them are plain `QDialog*`. `add_journal` then needs the real types for its signals and recovers them with `static_cast`. The casts are correct today, but the compiler does not check them, so putting a different dialog in one of those fields would still compile.

The second symptom is the first-use logic. The alarm window, the journal window and the commissioning window each have a `std::shared_ptr` to a `QPointer`, an `if` that makes the window when the pointer is null, and a call to `show_window`. The shared pointer exists only because the state has to live inside a copied lambda. `Parts` outlives the main window and the handlers that hang on it, so it is a simpler home for those three pointers.

`open_journal` and `open_alarms` in `Parts` have a similar origin. They are `std::function` members that `add_journal` fills and `add_servis_windows` copies into the menu items. If `add_servis_windows` ran first, the copies would be empty and nothing would say so at compile time. As ordinary member functions of `Parts` they always exist, and the order of the two calls no longer matters for them, although the journal itself must still be made before a window is opened.

`Program` declares its private functions in its header, and the header should stay untouched. That rules out new members of `Program`, but `Parts` is only forward declared there and is defined in this source file, so it can gain members freely. I therefore use two places. Steps that need several of the program's objects become functions of `Parts`, and steps that need only the journal and one dialog become free functions in the unnamed namespace. A free function there could not take `Parts` as a parameter anyway, because that type is private to `Program`.

I considered a separate class that owns the journal wiring. It would have to hold the journal, the bus worker, the store, the serial line and the dialogs, which is nearly the content of `Parts` again. Free functions with two or three parameters state their dependencies more directly, and the signal connections themselves can keep their present form.

Dialog creation moves into `create_dialogs`, and the order inside it has to stay exact. The port dialog comes first, then the About box, the identification dialog, the editor, the rotation dialog, the recording dialog, the load dialog and the input table. The function also keeps typed pointers to the three dialogs that the journal listens to. The load dialog's callbacks read `menu_mod` through `this`, which is safe because `Parts` is destroyed after the dialogs. The placement loop follows creation as it does now, and the constructor still calls `set_dialogs` and `attach_recorder` afterwards.

The editor and the load dialog both have a `table_read` signal with the same arguments, and both connections carry the same lambda. One small function template covers the two. Both dialogs also use the source text "Parametry regulátoru", which today comes from a local variable shared across the long body. Once the wiring is in separate functions, that text needs one definition that both can call, otherwise the journal could end up with two spellings of one source.

The port check at start needs care because `bus.run` waits while timers keep running. Today it happens after the port dialog's signals are connected and before the main window's reading observer is set. If I moved it behind the observer, a reading that arrives during the wait could reach the journal before the entry for the opened port. I keep the sequence by calling `journal_start_port` between `journal_port` and `journal_main_window`.

As an example, suppose the program starts with port 3 open. The present lines build the text "COM3" twice, once as the name and once as the argument of `port_device`, and call `port_opened` with both and `true`. The new lines build "COM3" once, use it for both purposes and make the same call. If the port is not open, the present `if (open)` skips the call and the new function returns early, so neither records anything.

As a second example, take a user who clicks the alarm panel and then chooses "&Alarmy" in the menu. At present the first click finds a null `QPointer`, makes an `AlarmsWindow` and shows it, and the menu item finds the same pointer through its copy of the lambda and raises that window. With the new lines both actions call `open_alarms`, which looks at `alarms_window` in `Parts`. The first call makes the window and the second only shows, raises and activates it. If the window object has been deleted in between, the `QPointer` is null again and a new window is made, as before.

The commissioning window differs from the other two because it also connects `target_done` to the journal when it is made. That connection must happen once for each window, not on each opening, or a cloned target would be recorded several times. I put it inside the function that makes the window, which runs only when the pointer is null. The context with the port name, the rate, the statistics, the trend and the changes is still captured by the returned opener.

Lifetimes need one more check. The new pointers sit before `krt01` in `Parts`, so member destruction still removes the main window first, and the journal outlives it. The typed dialog pointers dangle once the main window is gone, but they are used only while the program starts and in the load dialog's callbacks, which end with that dialog. The handlers that capture `this` or `p` are either attached to the main window or belong to windows that it owns.

No result is meant to change, so the useful tests pin down present behaviour. One should emit `table_read` from the editor and from the load dialog and expect the same kind of journal entry from each. Another should trigger the alarm panel and then the menu item and expect a single `AlarmsWindow`. A third should open the commissioning window twice, emit `target_done` once and expect one clone entry. A test that starts with an open port should still find the opened port in the journal ahead of any reading.

@@ -48,9 +48,21 @@
     BusWorker bus{requests, prompts};
     // Outlives the windows that tell it what they do.
     std::unique_ptr<ServiceJournal> journal;
-    std::function<void()> open_journal;
-    std::function<void()> open_alarms;
+    // The dialogs the journal listens to, by their own types; the main window owns them.
+    Tabout_ident* ident = nullptr;
+    Tmenu_mod* menu_mod = nullptr;
+    Tload_form* load_form = nullptr;
+    // Windows made when first asked for: null until then, and once one is deleted.
+    QPointer<AlarmsWindow> alarms_window;
+    QPointer<JournalWindow> journal_window;
+    QPointer<CommissioningWindow> commissioning_window;
     std::unique_ptr<Tkrt01> krt01;
+
+    Tkrt01::Dialogs create_dialogs(Tkrt01* w);
+    void journal_start_port(const Tport& port);
+    void add_alarm_panel(Tkrt01& w);
+    void open_alarms();
+    void open_journal();
 };
 
 Program::Program() : parts_(std::make_unique<Parts>()) {
@@ -65,32 +77,36 @@
     Tkrt01* w = p.krt01.get();
     p.prompts.set_main_window(w);
 
-    // The dialogs live as long as the main window, which owns them.
+    const Tkrt01::Dialogs d = p.create_dialogs(w);
+    w->set_dialogs(d);
+    // Last: the monitor window is not one of the dialogs created in start-up order.
+    w->attach_recorder(p.line);
+    add_journal(*w, d);
+    add_servis_windows(*w, d.port);
+}
+
+// Every dialog of the menu, in start-up order. The dialogs live as long as the main
+// window, which owns them.
+Tkrt01::Dialogs Program::Parts::create_dialogs(Tkrt01* w) {
     Tkrt01::Dialogs d;
-    d.port = new Tport(p.store, p.line, p.bus, p.prompts, w);
+    d.port = new Tport(store, line, bus, prompts, w);
     d.about = new TAboutBox(w);
-    d.ident = new Tabout_ident(p.bus, p.prompts, w);
-    auto* menu_mod = new Tmenu_mod(p.bus, p.prompts, w);
-    d.menu_mod = menu_mod;
-    d.rotace3D = new Trotace3D(w->chart(), p.prompts, w);
-    d.form_zaznam = new Tform_zaznam(p.prompts, w);
-    d.load_form = new Tload_form(p.bus, p.prompts,
-                                 Tload_form::Editor{[menu_mod] { return menu_mod->page_count(); },
-                                                    [menu_mod] { menu_mod->apply_presets(); },
-                                                    [menu_mod] { menu_mod->tables_read(); }},
-                                 w);
-    d.tab_vstupu = new Ttab_vstupu(p.bus, p.prompts, w);
+    d.ident = ident = new Tabout_ident(bus, prompts, w);
+    d.menu_mod = menu_mod = new Tmenu_mod(bus, prompts, w);
+    d.rotace3D = new Trotace3D(w->chart(), prompts, w);
+    d.form_zaznam = new Tform_zaznam(prompts, w);
+    const Tload_form::Editor editor{[this] { return menu_mod->page_count(); },
+                                    [this] { menu_mod->apply_presets(); },
+                                    [this] { menu_mod->tables_read(); }};
+    d.load_form = load_form = new Tload_form(bus, prompts, editor, w);
+    d.tab_vstupu = new Ttab_vstupu(bus, prompts, w);
     // Each dialog comes back where it was last shown; the About box and the two
     // identification dialogs centre themselves on the screen.
     for (QDialog* dialog :
          {static_cast<QDialog*>(d.port), d.menu_mod, static_cast<QDialog*>(d.rotace3D),
           static_cast<QDialog*>(d.form_zaznam), d.tab_vstupu})
         placement::keep_dialog_placement(*dialog, false);
-    w->set_dialogs(d);
-    // Last: the monitor window is not one of the dialogs created in start-up order.
-    w->attach_recorder(p.line);
-    add_journal(*w, d);
-    add_servis_windows(*w, d.port);
+    return d;
 }
 
 namespace {
@@ -108,27 +124,19 @@
     window->activateWindow();
 }
 
-}  // namespace
-
-namespace {
+// Shows the one window of its kind; make gives a new one when there is none.
+template <typename Window, typename Make>
+void show_on_demand(QPointer<Window>& window, const Make& make) {
+    if (!window) window = make();
+    show_window(window);
+}
 
 QString device_text(const std::array<char, 250>& text) {
     return text_from_device(text.data(), text.size());
 }
 
-}  // namespace
-
-// The service journal and the alarms: what the windows do is recorded, the live readings
-// drive the alarms, and "Servis" opens both windows.
-void Program::add_journal(Tkrt01& w, const Tkrt01::Dialogs& d) {
-    Parts& p = *parts_;
-    // On the window thread: checkpoints and the text index on a thread of their own.
-    p.journal = std::make_unique<ServiceJournal>(Journal::default_path(), nullptr,
-                                                 Journal::Upkeep::Background);
-    ServiceJournal* j = p.journal.get();
-    BusWorker* bus = &p.bus;
-
-    // Told once for each kind of fault, beside the work: nothing waits for an answer.
+// Told once for each kind of fault, beside the work: nothing waits for an answer.
+void show_faults(ServiceJournal* j, Tkrt01& w) {
     QObject::connect(j, &ServiceJournal::fault, &w, [&w](const QString& text) {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Deník servisu"), text,
                                     QMessageBox::Ok, &w);
@@ -136,11 +144,22 @@
         box->setModal(false);
         box->show();
     });
-
-    auto* menu_mod = static_cast<Tmenu_mod*>(d.menu_mod);
-    const QString editor = QStringLiteral("Parametry regulátoru");
-    QObject::connect(menu_mod, &Tmenu_mod::table_read, j,
+}
+
+// The source of the entries of the parameter editor and of the load dialog before it.
+QString editor_source() { return QStringLiteral("Parametry regulátoru"); }
+
+// A dialog that reads tables leaves what it read in the bus worker's records.
+template <typename Dialog>
+void journal_table_reads(ServiceJournal* j, BusWorker* bus, Dialog* dialog) {
+    QObject::connect(dialog, &Dialog::table_read, j,
                      [j, bus](int a, int t, bool ok) { j->table_read(a, t, ok, bus->data()); });
+}
+
+// The parameter editor: the exchanges of its buttons and the files it saves.
+void journal_editor(ServiceJournal* j, BusWorker* bus, Tmenu_mod* menu_mod) {
+    const QString editor = editor_source();
+    journal_table_reads(j, bus, menu_mod);
     QObject::connect(
         menu_mod, &Tmenu_mod::table_written, j, [j, bus, editor](int a, int t, bool ok) {
             j->table_written(a, t, ok, bus->data(), editor + QStringLiteral(" – Zápis"));
@@ -151,9 +170,12 @@
     QObject::connect(menu_mod, &Tmenu_mod::file_saved, j, [j, editor](const QString& path) {
         j->file_saved(QStringLiteral("Soubor parametrů"), path, editor);
     });
-    auto* load_form = static_cast<Tload_form*>(d.load_form);
-    QObject::connect(load_form, &Tload_form::table_read, j,
-                     [j, bus](int a, int t, bool ok) { j->table_read(a, t, ok, bus->data()); });
+}
+
+// The load dialog: the tables it reads and the controller it identifies.
+void journal_load_form(ServiceJournal* j, BusWorker* bus, Tload_form* load_form) {
+    const QString editor = editor_source();
+    journal_table_reads(j, bus, load_form);
     QObject::connect(load_form, &Tload_form::identified, j, [j, bus, editor](int a, int r) {
         const auto result = static_cast<IdentResult>(r);
         const QString version =
@@ -161,7 +183,11 @@
         j->identified(a, result == IdentResult::Supported, {}, version, ServiceJournal::verdict(r),
                       editor);
     });
-    QObject::connect(static_cast<Tabout_ident*>(d.ident), &Tabout_ident::identified, j,
+}
+
+// The identification dialog: a verdict only when the device answered with enough for one.
+void journal_ident(ServiceJournal* j, Tabout_ident* ident) {
+    QObject::connect(ident, &Tabout_ident::identified, j,
                      [j](int a, int result, const QString& type, const QString& version) {
                          const bool answered = !type.isEmpty() || !version.isEmpty();
                          j->identified(a, result == static_cast<int>(IdentResult::Supported), type,
@@ -171,26 +197,24 @@
                                            : QString(),
                                        QStringLiteral("Identifikace"));
                      });
-    QObject::connect(d.port, &Tport::port_opened, j,
+}
+
+// The port dialog: a port opened, refused or closed from now on.
+void journal_port(ServiceJournal* j, Tport* port) {
+    QObject::connect(port, &Tport::port_opened, j,
                      [j](const QString& name, const QString& device) {
                          j->port_opened(name, device, true, {});
                      });
-    QObject::connect(d.port, &Tport::port_open_failed, j,
+    QObject::connect(port, &Tport::port_open_failed, j,
                      [j](const QString& name, const QString& device, const QString& reason) {
                          j->port_opened(name, device, false, reason);
                      });
-    QObject::connect(d.port, &Tport::port_closed, j,
+    QObject::connect(port, &Tport::port_closed, j,
                      [j](const QString& name) { j->port_closed(name); });
-    // The port the program started with.
-    bool open = false;
-    p.bus.run([&open, &serial = p.serial](RequestLayer&) {
-        open = serial.is_open();
-        return true;
-    });
-    if (open)
-        j->port_opened(QStringLiteral("COM%1").arg(d.port->com()),
-                       p.store.port_device(QStringLiteral("COM%1").arg(d.port->com())), true, {});
-
+}
+
+// The main window: its live readings, which drive the alarms, and its measurement log.
+void journal_main_window(ServiceJournal* j, Tkrt01& w) {
     w.set_reading_observer(
         [j](int address, bool ok, const LiveGroup& live) { j->reading(address, ok, live); });
     // The periodic save writes the same file again and again: the first write to a file is
@@ -201,26 +225,62 @@
         *last_log = path;
         j->file_saved(QStringLiteral("Záznam měření"), path, QStringLiteral("Hlavní okno"));
     });
-
+}
+
+}  // namespace
+
+// The port the program started with: it was opened before the journal could listen.
+void Program::Parts::journal_start_port(const Tport& port) {
+    bool open = false;
+    bus.run([this, &open](RequestLayer&) {
+        open = serial.is_open();
+        return true;
+    });
+    if (!open) return;
+    const QString name = QStringLiteral("COM%1").arg(port.com());
+    journal->port_opened(name, store.port_device(name), true, {});
+}
+
+// The status bar's panel: the unacknowledged alarms and a journal that cannot be written.
+void Program::Parts::add_alarm_panel(Tkrt01& w) {
+    ServiceJournal* j = journal.get();
     auto* panel = new AlarmPanel(w.statusBar());
     w.statusBar()->addPermanentWidget(panel);
-    auto alarms = std::make_shared<QPointer<AlarmsWindow>>();
-    auto open_alarms = [&w, j, &prompts = p.prompts, alarms] {
-        if (!*alarms) *alarms = new AlarmsWindow(*j, prompts, &w);
-        show_window(*alarms);
-    };
-    QObject::connect(panel, &AlarmPanel::clicked, &w, open_alarms);
+    QObject::connect(panel, &AlarmPanel::clicked, &w, [this] { open_alarms(); });
     QObject::connect(j, &ServiceJournal::alarms_changed, panel,
                      [panel, j] { panel->show_count(j->alarms().unacknowledged()); });
     QObject::connect(j, &ServiceJournal::recorded, panel,
                      [panel, j] { panel->show_journal_fault(j->journal().fault_text()); });
-
-    auto journal_window = std::make_shared<QPointer<JournalWindow>>();
-    p.open_journal = [&w, j, &prompts = p.prompts, journal_window] {
-        if (!*journal_window) *journal_window = new JournalWindow(*j, prompts, &w);
-        show_window(*journal_window);
-    };
-    p.open_alarms = open_alarms;
+}
+
+void Program::Parts::open_alarms() {
+    show_on_demand(alarms_window,
+                   [this] { return new AlarmsWindow(*journal, prompts, krt01.get()); });
+}
+
+void Program::Parts::open_journal() {
+    show_on_demand(journal_window,
+                   [this] { return new JournalWindow(*journal, prompts, krt01.get()); });
+}
+
+// The service journal and the alarms: what the windows do is recorded and the live
+// readings drive the alarms. One line for each source of entries.
+void Program::add_journal(Tkrt01& w, const Tkrt01::Dialogs& d) {
+    Parts& p = *parts_;
+    // On the window thread: checkpoints and the text index on a thread of their own.
+    p.journal = std::make_unique<ServiceJournal>(Journal::default_path(), nullptr,
+                                                 Journal::Upkeep::Background);
+    ServiceJournal* j = p.journal.get();
+
+    show_faults(j, w);
+    journal_editor(j, &p.bus, p.menu_mod);
+    journal_load_form(j, &p.bus, p.load_form);
+    journal_ident(j, p.ident);
+    journal_port(j, d.port);
+    // Waits for the bus worker, so before the main window's readings are observed.
+    p.journal_start_port(*d.port);
+    journal_main_window(j, w);
+    p.add_alarm_panel(w);
 }
 
 ServiceJournal& Program::journal() { return *parts_->journal; }
@@ -260,8 +320,8 @@
         {QStringLiteral("&Ladění regulační smyčky..."), "mn_tuning",
          [this, &w, &p] { watch_tuning(TuningWindow::choose_and_open(&p.bus, p.prompts, &w)); }},
         {QStringLiteral("&Přehled sběrnice"), "mn_prehled", [overview] { show_window(overview); }},
-        {QStringLiteral("&Deník servisu"), "mn_denik", p.open_journal},
-        {QStringLiteral("&Alarmy"), "mn_alarmy", p.open_alarms},
+        {QStringLiteral("&Deník servisu"), "mn_denik", [&p] { p.open_journal(); }},
+        {QStringLiteral("&Alarmy"), "mn_alarmy", [&p] { p.open_alarms(); }},
     };
     for (const ServisItem& item : items) {
         QAction* action = w.servis_menu()->addAction(item.caption);
@@ -282,17 +342,17 @@
         [&p](int address, const QDateTime& from, const QDateTime& to) {
             return commissioning::report_changes(p.journal->journal(), address, from, to);
         }};
-    auto window = std::make_shared<QPointer<CommissioningWindow>>();
-    return [&w, &p, context, window] {
-        if (!*window) {
-            *window = new CommissioningWindow(p.bus, p.prompts, context, &w);
-            QObject::connect(*window, &CommissioningWindow::target_done, p.journal.get(),
+    return [&w, &p, context] {
+        show_on_demand(p.commissioning_window, [&w, &p, &context] {
+            auto* made = new CommissioningWindow(p.bus, p.prompts, context, &w);
+            // Once for each window made: a target is recorded once.
+            QObject::connect(made, &CommissioningWindow::target_done, p.journal.get(),
                              [&p](const commissioning::TargetResult& r, const QString& ref) {
                                  p.journal->cloned(
                                      r, ref, QStringLiteral("Porovnání a klonování parametrů"));
                              });
-        }
-        show_window(*window);
+            return made;
+        });
     };
 }
 
